Building the level grid does more work at load time than its result needs. A long slanted line is tested against every cell under its bounding box, although it crosses just a narrow band of them. Compiling then copies the lists one pointer at a time with an index check for each, and goes through all the cells again to mark which hold obstacles or lines. Please make line registration and compiling cheaper, since both grow with level size. The resulting tables must stay the same: same cells, same order of entries, same occupancy bits.

The cost in `RegisterLine` comes from its two nested loops. `RangeOf` turns the line's box into rows `r.r0` to `r.r1` and columns `r.c0` to `r.c1`, and the body builds a `CellBox` and runs `IntersectsSegment` for every pair. The number of tests is therefore the area of the box in cells, while the number of hits grows roughly with the length of the line. For a slanted line these two numbers drift apart quickly.

A line from (10, 10) to (1930, 1290), in a grid large enough to hold it, shows the gap. With cells of 64 units it covers columns 0 to 30 and rows 0 to 20, so the present loops run 31 times 21, which is 651 segment tests. The line moves 1.5 units in x per unit in y, so inside one row it advances about 96 units and can touch two or three columns. Nearly all of the 651 tests answer false.

I want to work out, for each row, which columns the segment can reach, and test just those. The segment is cut to the row's band in y, the x values at the two cuts give a span, and `CellOf` turns that span into columns. In row 5 of the example the band runs from 320 to 384. Widened by one unit on each side, it gives x from 473.5 to 572.5, and one more unit on each side in x leads to columns 7 and 8. That is two tests instead of 31. No row of this line needs more than three, so the total stays at or below 63.

The exact test stays in place behind the narrowing. I could drop it and trust the computed span, or walk the cells with a grid traversal, but then the decision for a line that passes through a cell corner would rest on new arithmetic. `IntersectsSegment` is documented as closed on both sides, so a segment that merely touches a cell's edge counts, and the tables have to keep those entries. If the span is only a superset of the cells that can be hit, the old test still makes every decision.

That makes the margin the important detail. One map unit in y absorbs rounding where the line meets the row's edge, and that matters most for shallow lines, where a small error in y becomes a large one in x. One map unit in x keeps a cell that the line touches exactly on its side. I do the interpolation in double, so for coordinates of ordinary level size the error is far below one unit. The price is an occasional extra column whose test fails.

The edge cells need care, because `CellBox` stretches them far beyond the grid so that they also hold what lies outside. If I computed the band as row times 64, the first and last rows would lose those parts of a line. Taking the band from `CellBox(r.c0, row)` inherits the stretched limits. `CellOf` already clamps x into the valid columns, and the span is then limited to `r.c0` and `r.c1`, so the loop never visits a column that it does not visit today.

The cut heights are clamped between the lower and the higher end of the segment. This keeps the interpolation from running past either end, and it also covers a band that the segment does not reach: both cuts fall on the same end, the span shrinks to a few columns, and the exact test rejects them. The helper also guards against equal y at both ends, since dividing by a zero difference would spoil the span. In that case it uses the full x extent of the segment.

Lines whose range is a single row or a single column gain nothing from this, because a line that stays inside one row passes through all its columns anyway. Short lines and axis-aligned walls are probably common in a level, so I skip the span calculation for them and keep their present cost. The small example in the existing comment, (10, 10) to (150, 90), still shows the effect: six cells lie under the box, and the new spans are columns 0 to 1 in row 0 and columns 1 to 2 in row 1, which are exactly the four cells it crosses.

I leave sectors and sight obstacles alone. They are tested with `outline.IntersectsBox`, and an outline may be hollow or bend back on itself, so one span per row would need the polygon's edges and would still not describe its area. A segment is the case where a row's columns follow from one simple calculation.

The second cost is in `CompileList`. It calls `from.At(i)` and `pool.push_back` for each pointer, so each one pays for an index check in the vector and a capacity check in the pool. `QFVector` keeps its items in one contiguous block, so the address of the first item is enough to insert the whole range at once. The early return for an empty list comes before this point, so index 0 is always valid there. The pool has its capacity reserved beforehand, so the insertion does not move it, and `to.items`, which is taken before the insertion, stays correct.

The third cost is the separate pass over the compiled cells that sets the occupancy bits. By then every cell has just been compiled, yet the loop reads them all again and divides by `m_columns`, a runtime value, to find the word and the bit. Compiling row by row gives the row and column for free, and the bits can be set while the compiled cell is still in the cache. The bit arrays then have to be sized before the first cell is compiled, so the compile loop moves below their `assign` calls.

The index arithmetic must give the same words. With 100 columns, `m_rowWords` is 2, and cell 165 lies in row 1, column 65. Today the word is 1 * 2 + 65 / 64, which is 3, with bit 1 set. In the nested loops, row 1 starts at word 2, and column 65 adds one word and selects bit 1, so the result is word 3 and bit 1 again. The cells are still compiled in increasing index order, so each pool receives its pointers in the same sequence. A grid without columns has zero rows, and the loops do nothing.

For tests, I would pin the cells that hold a line against a plain check of every cell with `IntersectsSegment`. The useful cases are slanted lines in both directions, a line through a cell corner, a nearly horizontal line that crosses a row border, and lines that start or end outside the grid. For compiling, a grid of more than 64 columns with entries in columns 63, 64 and the last one would show a mistake at a word border, and comparing the order within each cell's list would cover the bulk copy.

Callers should notice nothing except the time. Registration is still done line by line, so a line enters each cell's list at the same position as before, and the queries that read the compiled tables receive the same data. The gain depends on how many long slanted lines a level has, so I would measure it on a large level before giving a figure.

@@ -8,6 +8,8 @@
  */
 #include "game/level/KTFastFindGrid.h"
 #include "game/level/KTCurrentLevel.h"
+
+#include <algorithm>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
@@ -40,6 +42,35 @@
                        "Serialize failed reason is unknown %s index %d (table of %u)", what, index, size);
 }
 
+// The columns of one row of cells, both ends included.
+struct ColumnSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The columns a segment can touch inside one row, whose height is that of rowBox. The span may be
+// a little too wide but never too narrow, so the exact test still has to decide on each cell. For
+// a line from (10, 10) to (150, 90) and the row from 64 to 128 in y, the segment is cut at y = 63
+// and y = 90, which gives x from 102.75 to 150 and so columns 1 to 2.
+ColumnSpan ColumnsInRow(const QFGeoSegment2D& segment, const QFGeoBoundingBox2D& rowBox, uint32_t columns)
+{
+    // In map units: keeps the cells that the segment just touches, whatever the rounding.
+    constexpr double kMargin = 1.0;
+    const double x0 = segment.start.x, y0 = segment.start.y;
+    const double x1 = segment.end.x, y1 = segment.end.y;
+    double xa = x0, xb = x1;
+    if (y0 != y1) {
+        // Clamped to the segment's own ends, so that the cuts never lie beyond them.
+        const double low = std::min(y0, y1), high = std::max(y0, y1);
+        const double from = std::clamp(rowBox.min.y - kMargin, low, high);
+        const double to = std::clamp(rowBox.max.y + kMargin, low, high);
+        xa = x0 + (from - y0) * (x1 - x0) / (y1 - y0);
+        xb = x0 + (to - y0) * (x1 - x0) / (y1 - y0);
+    }
+    return {KTFastFindGrid::CellOf(static_cast<float>(std::min(xa, xb) - kMargin), columns),
+            KTFastFindGrid::CellOf(static_cast<float>(std::max(xa, xb) + kMargin), columns)};
+}
+
 // Appends one growable list to the shared pool and points the compiled list at its part. With 5
 // entries already in the pool, a list of 3 gets items = data + 5 and the pool grows to 8. The pool
 // must have its full capacity reserved beforehand: a reallocation would leave the lists compiled
@@ -53,7 +84,10 @@
         return;
     }
     to.items = pool.data() + pool.size();
-    for (uint32_t i = 0; i < to.count; ++i) pool.push_back(from.At(i));
+    // The items lie in one contiguous block, so the list is copied whole: one index check for the
+    // list instead of one for each pointer.
+    T* const* first = &from.At(0);
+    pool.insert(pool.end(), first, first + to.count);
 }
 
 }  // namespace
@@ -183,8 +217,8 @@
     RegisterPoints(points, floor, toFloor);
 }
 
-// Works as RegisterSector does, gaps in the id table included, with the segment as the test for
-// each cell.
+// Works as RegisterSector does, gaps in the id table included, with the segment as the test for a
+// cell. Cells under the line's box that lie well away from the line are not tested at all.
 void KTFastFindGrid::RegisterLine(KTGridLine* line, uint16_t floor, bool toFloor)
 {
     CheckRegistration(floor);
@@ -200,8 +234,18 @@
     // (150, 90) covers columns 0 to 2 and rows 0 to 1, six cells, but runs through four: it
     // crosses x = 64 at y = 41, y = 64 at x = 104 and x = 128 at y = 77.
     const CellRange r = RangeOf(line->MinX(), line->MinY(), line->MaxX(), line->MaxY());
+    // A long slanted line touches few of the cells under its box: each row is first narrowed to
+    // the columns near the line. In a single row or column there is nothing to leave out.
+    const bool narrow = r.r1 > r.r0 && r.c1 > r.c0;
     for (uint32_t row = r.r0; row <= r.r1; ++row) {
-        for (uint32_t col = r.c0; col <= r.c1; ++col) {
+        uint32_t first = r.c0, last = r.c1;
+        if (narrow) {
+            // The row's height comes from CellBox, which stretches the edge rows outwards.
+            const ColumnSpan span = ColumnsInRow(line->segment, CellBox(r.c0, row), m_columns);
+            first = std::max(first, span.first);
+            last = std::min(last, span.last);
+        }
+        for (uint32_t col = first; col <= last; ++col) {
             if (CellBox(col, row).IntersectsSegment(line->segment))
                 CellRecord(floor, row, col).lines.Add(line);
         }
@@ -311,19 +355,25 @@
     };
     // From this assignment on IsCompiled answers true, and any further registration is refused.
     m_compiledCells = new KTCompiledCell[m_cellRecords.size()];
-    for (size_t i = 0; i < m_cellRecords.size(); ++i) compile(m_cellRecords[i], m_compiledCells[i]);
     // Rounded up to whole words: 64 columns need 1 word per row, 100 columns need 2. Each row
     // starts on a fresh word, so bits of two rows never share one.
     m_rowWords = (m_columns + 63) / 64;
     const size_t rows = m_columns ? m_cellRecords.size() / m_columns : 0;
     m_cellsWithObstacles.assign(rows * m_rowWords, 0);
     m_cellsWithLines.assign(rows * m_rowWords, 0);
-    for (uint32_t i = 0; i < m_cellRecords.size(); ++i) {
-        // Cell i lies in row i / columns (counted over every floor), column i % columns.
-        const size_t word = static_cast<size_t>(i / m_columns) * m_rowWords + (i % m_columns) / 64;
-        const uint64_t bit = uint64_t{1} << (i % m_columns % 64);
-        if (m_compiledCells[i].obstacles.count) m_cellsWithObstacles[word] |= bit;
-        if (m_compiledCells[i].lines.count) m_cellsWithLines[word] |= bit;
+    // One pass compiles each cell and marks it while it is at hand. The rows are counted over every
+    // floor, so the cells come in the order of their index, and so do their parts of the pools.
+    size_t index = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        uint64_t* const obstacleWords = m_cellsWithObstacles.data() + row * m_rowWords;
+        uint64_t* const lineWords = m_cellsWithLines.data() + row * m_rowWords;
+        for (uint32_t col = 0; col < m_columns; ++col, ++index) {
+            KTCompiledCell& cell = m_compiledCells[index];
+            compile(m_cellRecords[index], cell);
+            const uint64_t bit = uint64_t{1} << (col % 64);
+            if (cell.obstacles.count) obstacleWords[col / 64] |= bit;
+            if (cell.lines.count) lineWords[col / 64] |= bit;
+        }
     }
     m_compiledFloors = new KTCompiledFloor[m_floorRecords.size()];
     for (size_t i = 0; i < m_floorRecords.size(); ++i) {
